When an MP3 file is finished, the end of `finishLocked` mixes syncing and closing the file with deciding which failures count, and it spells out the same write error twice. Untangle this so the rule for which sync or close failure is reported can be read in one place and the error is built once. Callers must still get the same errors, in the same order of precedence.

The last part of `finishLocked` calls `fsync` and `close`, keeps a result and an `errno` copy for each, and then runs two conditions over those four locals. Each condition repeats the `!m_writeError` check and builds the same `fileError` with the text "Could not write the MP3 file: ", differing only in the error number. The precedence of the sync failure over the close failure is never stated. It follows only from the first `if` filling `m_writeError`, so that the second one finds it set. That is easy to break when someone touches either condition.

What this code really needs from the two system calls is one number: the error that counts, or zero. I therefore put both calls and the exemptions into a file-local function, `syncAndClose`, next to `fileError`. It needs only the descriptor, so it does not have to be a member and the class declaration stays as it is. `finishLocked` keeps what concerns the encoder's state: resetting `m_fd` and recording the error when none is stored yet. Sharing just the message text would be a smaller step, but it would leave the four locals and the implicit precedence in place. Having the function throw would be worse, because `finishLocked` still has work to do after closing when `m_writeError` is set and the Info frame header exists.

Some details must survive. The file has to be closed even when the sync fails, so `syncAndClose` makes both calls before it judges either. Each `errno` must be read right after its own call, since a later call may overwrite it; the conditional expressions do that, and give zero on success. `EINVAL` and `EROFS` from the sync stay harmless, probably because they mean the target does not support syncing, and `EINTR` from the close stays harmless too. An ignored sync error must not hide a real close error, so the function goes on to the close result in that case.

Take a sync that fails with `EIO` and a close that succeeds. Today the first condition stores an error built from `EIO`; with the new code `syncAndClose` returns `EIO` and the same error is stored. If the sync gives `EINVAL` and the close gives `EIO`, the first condition is skipped today and the second stores `EIO`; the function also returns `EIO`. If the sync gives `ENOSPC` and the close `EIO`, both versions report `ENOSPC`. With `EINVAL` and `EINTR` neither stores anything. An error already in `m_writeError` from an earlier write is kept in every case, while the file is still synced and closed.

Callers such as the recorder call `finish` and see no difference, so existing tests should pass as they stand. The outcomes worth pinning down are that a second `finish` after a failed write throws the same error again, and that finishing normally throws nothing. Forcing particular `fsync` or `close` failures would need a special file system or interposed calls, which I don't think this cleanup justifies.

@@ -24,6 +24,20 @@
 Error fileError(const QString& what, int error)
 {
     return Error(QStringLiteral("MP3Encoder"), 2, what + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Syncs and closes `fd`, which is closed even when the sync fails. Returns the
+// error number of the failure to report, the sync's before the close's, or 0.
+int syncAndClose(int fd)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // Not every file can be synced; that alone is no failure.
+    const bool syncFailed = syncError != 0 && syncError != EINVAL && syncError != EROFS;
+    if (syncFailed)
+        return syncError;
+    // An interrupted close is none either.
+    return closeError == EINTR ? 0 : closeError;
 }
 
 } // namespace
@@ -305,15 +319,10 @@
     m_shine = nullptr;
 
     // A file that never reached the disk is not a saved recording.
-    const int syncResult = ::fsync(m_fd);
-    const int syncError = errno;
-    const int closeResult = ::close(m_fd);
-    const int closeError = errno;
+    const int error = syncAndClose(m_fd);
     m_fd = -1;
-    if (!m_writeError && syncResult != 0 && syncError != EINVAL && syncError != EROFS)
-        m_writeError = fileError(QStringLiteral("Could not write the MP3 file: "), syncError);
-    if (!m_writeError && closeResult != 0 && closeError != EINTR)
-        m_writeError = fileError(QStringLiteral("Could not write the MP3 file: "), closeError);
+    if (!m_writeError && error != 0)
+        m_writeError = fileError(QStringLiteral("Could not write the MP3 file: "), error);
     // What did reach the file is a recording of its own: it gets the Info
     // frame that describes it, in place, with no space needed.
     if (m_writeError && !m_infoHeader.empty())
